The new-or-continue dialog stays open to input after the player has chosen something, because the screen change is only queued. A second click or Esc in the same step can then report a second result and pop the screen below, or pop the confirmation question instead of the dialog. Make the first choice of a showing the one that counts. Once the dialog is answered, or while its question or load screen is open, further choices should do nothing, and an answered dialog should show its four buttons disabled. If the dialog is shown again, it must accept choices as before.

I start with `report`, since every result goes through it. Today it calls `screen_system().pop_screen()` and then, if `on_result_` is set, calls it with the result. Nothing in the function records that an answer has been given, so a second call does both things again. That would be harmless if the pop took effect immediately, but requests to the screen system only queue and are carried out at the start of the next update. Until then the dialog is still on top and its buttons and Esc still work.

Take a concrete input: a click on continue and an Esc, both delivered before the next update. With the present lines, `on_continue_game` queues a pop and calls the callback with `continue_game`, which is 1. Then `on_return` queues another pop and calls the callback with `cancel`, which is 2. The next update pops the dialog and also whatever screen lies below it, and the caller has received two contradictory answers. The class promises that the callback gets its answer exactly once, so this breaks the contract.

The new-game path has a similar gap. `on_new_game` queues a modal push of the question. If `on_return` follows before the update, the queue holds a push and then a pop, so the pop removes the question rather than the dialog. The callback has already heard `cancel`, yet the dialog is still there. In the same way, a new-game choice followed by a load choice queues two modal screens, one over the other. The application hands over queued input in one batch, so two such events can probably land in one step when the player is quick or the game stutters.

I therefore want one question answered before any choice is acted on: does the dialog still take a choice? Two of the three conditions already have a record. `confirmation_` holds the question from the moment it is requested until `on_show` resets it, and `load_screen_` does the same for the load screen. If either holder is occupied, something is above the dialog or about to be. I can read both through the existing accessors and need no further state for them.

The third condition, that an answer has already been reported, has no record. A new member would be the obvious choice, but it would have to be declared in the class, and I want to keep this change inside the implementation. Emptying `on_result_` after use is another idea, but an empty callback is legal here, so emptiness cannot mean "answered". It would also leave the dialog silent if the same object were shown a second time, and the code in `on_show` already allows for a later showing by clearing `new_game_confirmed_`.

I also consider asking the screen system whether any request is queued. That would catch the pending pop, but it would reject a legitimate choice whenever something unrelated had queued a request, and inside `on_show` the answer could depend on how the queue is being processed. The buttons themselves are a better record. Disabling all four when the dialog reports says exactly what is true, that there is nothing left to choose, and it keeps further clicks away from them.

So an answered dialog is one whose four buttons are all disabled, and `is_answered` checks precisely that. Requiring all four matters: if other code disables one button for its own reasons, the dialog is not mistaken for an answered one. `takes_choice` combines this check with the two holders, and `report`, `on_new_game` and `on_load` each ask it first and return if the answer is no. Continue and return need no check of their own, because both only call `report`.

The order inside `report` needs care. The buttons are disabled before the pop is queued and before the callback runs, so a callback that somehow triggers another choice on this dialog is ignored too. The pop still precedes the callback, for the reason the existing comment gives: a screen pushed by the callback must not be the one that gets popped. Nothing touches the dialog after the callback returns, which is also how it works today.

`on_show` is where the dialog opens for choices again. It already resets both holders before it looks at `new_game_confirmed_`, and that order now becomes essential, because `report(new_game)` would refuse while `confirmation_` is still occupied. I enable the buttons there only if the dialog is answered, so an ordinary return from the question or the load screen leaves their enabled state alone. After a yes, the holders are emptied, the flag is cleared, and `report` passes its check and answers once.

Run the first example through the new lines. `on_continue_game` finds both holders empty and the buttons enabled, so the four buttons are disabled, one pop is queued and the callback gets 1. The Esc then reaches `report`, `takes_choice` returns false, and no second pop or `cancel` follows. In the second example, `on_return` after `on_new_game` finds `confirmation_` occupied and does nothing, so the question appears and the player answers it as usual.

Callers of the public handlers see two differences: a call made while a choice is pending is ignored, and the buttons of an answered dialog are disabled until it shows again. The session tests drive the dialog through `on_return`, `on_continue_game` and `on_new_game` as alternative answers, and a single choice keeps its result. I do not grey out the buttons while the question or the load screen is up, since the holders already cover that state and the dialog beneath should not change its look.

A test should make two choices without an update between them and expect one callback and one screen fewer on the stack. Another should call `on_new_game` and then `on_return`, and expect no callback and the question on top after the update. A third should answer no and then choose continue, which must still report 1. The last should push an answered dialog again and check that its buttons are enabled and a fresh choice is reported.

@@ -1,10 +1,15 @@
 /*
- * Turns the clicks of a four-button dialog into a result for the callback. Continue and return
- * report at once. A new game takes two stages: a yes to the question only sets a flag, and on_show
- * reports it when this screen shows again. The load button reports nothing here; it opens the load
- * screen above this one.
+ * Turns the clicks of a four-button dialog into one result for the callback. The first choice of a
+ * showing counts: requests to the screen system only queue, so clicks and Esc can still come in
+ * after a choice, and they are ignored until this screen shows again. Continue and return report at
+ * once. A new game takes two stages: a yes to the question only sets a flag, and on_show reports it
+ * when this screen shows again. The load button reports nothing here; it opens the load screen above
+ * this one.
  */
 #include "verdel/screens/new_or_continue_game_screen.h"
+
+#include <algorithm>
+#include <array>
 
 #include "verdel/model/app.h"
 #include "verdel/model/game_session.h"
@@ -20,6 +25,29 @@
 
 vexlo::StringButton::Params dialog_button(vexlo::Control& parent, const char* name) {
     return {parent, new_or_continue_game_screen_path + name, "root/button_styles/normal", nullptr};
+}
+
+std::array<vexlo::StringButton*, 4> choice_buttons(NewOrContinueGameScreen& screen) {
+    return {{&screen.new_game_button(), &screen.continue_button(), &screen.load_button(), &screen.return_button()}};
+}
+
+void set_choices_enabled(NewOrContinueGameScreen& screen, bool enabled) {
+    for (vexlo::StringButton* button : choice_buttons(screen))
+        button->set_enabled(enabled);
+}
+
+// A report disables all four buttons, and that is the record of it. A single button disabled for
+// another reason does not count as an answer.
+bool is_answered(NewOrContinueGameScreen& screen) {
+    const auto buttons = choice_buttons(screen);
+    return std::none_of(buttons.begin(), buttons.end(),
+                        [](const vexlo::StringButton* button) { return button->is_enabled(); });
+}
+
+// False once the dialog is answered, and while the question or the load screen is held: that screen
+// is then above this one or about to be, and a pop would take it instead.
+bool takes_choice(NewOrContinueGameScreen& screen) {
+    return !is_answered(screen) && !screen.confirmation() && !screen.load_screen();
 }
 
 } // namespace
@@ -53,14 +81,21 @@
 NewOrContinueGameScreen::~NewOrContinueGameScreen() = default;
 
 // The pop comes first: if the callback pushed a screen before it, the pop would meet that screen
-// on top instead of this one.
+// on top instead of this one. The pop only queues, so a second report before the next update would
+// pop the screen below as well; it is ignored.
 void NewOrContinueGameScreen::report(Result result) {
+    if (!takes_choice(*this))
+        return;
+    // Before the callback, so that a choice made from inside it is ignored too.
+    set_choices_enabled(*this, false);
     screen_system().pop_screen();
     if (on_result_)
         on_result_(result);
 }
 
 void NewOrContinueGameScreen::on_new_game() {
+    if (!takes_choice(*this))
+        return;
     // Button set 1 gives Yes and No.
     MessageScreen& question = confirmation_.emplace<MessageScreen>(
         *session_.app(), 1, skin_text(new_or_continue_game_screen_path + "/@confirmation"),
@@ -79,6 +114,8 @@
 void NewOrContinueGameScreen::on_continue_game() { report(continue_game); }
 
 void NewOrContinueGameScreen::on_load() {
+    if (!takes_choice(*this))
+        return;
     LoadGameScreen& screen = load_screen_.emplace<LoadGameScreen>(session_);
     screen.set_no_confirmation();
     screen_system().push_modal_screen(&screen);
@@ -87,11 +124,15 @@
 void NewOrContinueGameScreen::on_return() { report(cancel); }
 
 // Also runs when the dialog first appears, after a no, and after the load screen closes; the flag
-// is then false and nothing is reported.
+// is then false and nothing is reported. Every showing takes choices anew.
 void NewOrContinueGameScreen::on_show() {
     BasicScreen::on_show();
+    // Emptied before the report below, which refuses while either screen is held.
     confirmation_.reset();
     load_screen_.reset();
+    // An answered dialog that is pushed again.
+    if (is_answered(*this))
+        set_choices_enabled(*this, true);
     if (!new_game_confirmed_)
         return;
     // Cleared before the report, so a later showing cannot report the same yes again.
